The budget tests ask for room only through `AllocBudget::grow`, which may wait. `try_grow`, which takes bytes only when they fit now and takes no lock, has no test of its own and is not called beside `grow` under load. A refusal that left bytes in the reservation or in the count would go unnoticed. Please cover `try_grow` directly: what it admits, what a refusal leaves unchanged, and that its bytes come back and let a waiting body in. The test with many threads should also mix both calls and check each admitted body's share.

`AllocBudget` offers two ways to enlarge a reservation. `grow` takes a deadline and a stop flag and may wait, while `try_grow` either adds the bytes now or returns false with the reservation unchanged, and the header says that it takes no lock. The loop with many threads asks for its room with one `budget.grow` call per body, with a limit of five minutes. So the promises made for `try_grow` are not checked by name anywhere in these tests, although `grow` may well use the same code inside.

The promise that matters most is the one about refusal. A lock-free counter is easy to get wrong by adding first and checking afterwards: the call returns false, but the count or the share keeps the bytes. Such a leak would shrink the room for later bodies. The present loop would not point at it clearly either, because it compares only the refusals, the highest count and the final count, and looks at no body's own share.

I want two things. The first is a small test on one budget of 100 bytes, where each number can be worked out by hand. Reservation `a` takes 60 with `try_grow`. Reservation `b` then asks for 60, which would make 120, so the answer must be false, with `b.bytes()` at 0 and `in_flight()` still at 60. After that `b` asks for 30, which makes 90 and fits. A further 20 would make 110 and must be refused, with `b` still at 30 and the count at 90. This second refusal is worth having because a faulty rollback could reset a share to 0, which an empty reservation would not reveal.

The same test should also follow the bytes back out. When `b` is destroyed, the count must fall from 90 to 60. Then a thread asks for 80 through `grow` while `a` still holds its 60, and the share of `a` is given up by moving it into a temporary. The thread may start waiting before or after that release, but both orders end with the request admitted and `in_flight()` at 80. That ties the two calls together: bytes taken without the lock must still let in a body that waits with it.

The second thing is contention. In the loop, I let every second body call `try_grow` first and fall back to `grow` when it is refused. Keeping the odd rounds on `grow` alone preserves the present path. Replacing `grow` altogether would not work, because a refusal by `try_grow` is normal when the budget is full, and the check that no body is refused would then fail.

For thread 0 and round 0 the size is 250. Today that body goes straight to `grow`. With the mixture it tries `try_grow` first, and if 800 bytes are in flight, 1050 exceeds the cap of 1000, so it is refused and `grow` waits for room. The share must then be exactly 250. Had the refused try left its bytes behind, the share would be 500. In round 1 the size is 267, and that body uses `grow` directly, as before.

To catch this, each admitted body compares `body.bytes()` with its `size`, and a mismatch raises an atomic counter that is checked after the threads have joined. I prefer that to an expectation inside the loop, since `refused` already works this way and one final number is easier to read than a failure from each of many rounds. The existing checks on refusals, on the highest count and on the empty budget at the end all stay, and now they also judge the bytes that came in through `try_grow`.

I leave one case out on purpose. The class comment lets a body that is alone in flight exceed the cap, but the comment on `try_grow` speaks only of bytes that fit now, so it is unclear whether that call makes the same exception. Pinning either answer would be a guess. Every number in the new test therefore stays clear of that question: each refusal happens while another reservation holds bytes, and each admission ends below 100.

@@ -758,6 +758,39 @@
   EXPECT_EQ(budget.in_flight(), 60u);
 }
 
+// The way in that does not wait: a share grows when the bytes fit at once, a refusal changes
+// neither the share nor the count, and bytes taken this way are given back like any others.
+TEST(AllocBudgetTest, TryGrowTakesWhatFitsNowAndRefusesTheRest) {
+  const std::atomic<bool> running{false};
+  AllocBudget budget(100);
+  AllocReservation a(budget);
+  ASSERT_TRUE(budget.try_grow(a, 60));
+  EXPECT_EQ(a.bytes(), 60u);
+  {
+    AllocReservation b(budget);
+    // 120 in all would pass the cap.
+    EXPECT_FALSE(budget.try_grow(b, 60));
+    EXPECT_EQ(b.bytes(), 0u);
+    EXPECT_EQ(budget.in_flight(), 60u);
+    // A smaller share still fits, and a refusal after it leaves those 30 bytes in place.
+    ASSERT_TRUE(budget.try_grow(b, 30));
+    EXPECT_FALSE(budget.try_grow(b, 20));
+    EXPECT_EQ(b.bytes(), 30u);
+    EXPECT_EQ(budget.in_flight(), 90u);
+  }
+  EXPECT_EQ(budget.in_flight(), 60u);
+  // 80 bytes fit only once a has given back its 60, whether the thread is waiting by then or not.
+  AllocReservation c(budget);
+  std::atomic<bool> admitted{false};
+  std::thread waiter([&] {
+    admitted = budget.grow(c, 80, std::chrono::steady_clock::now() + milliseconds(2000), running);
+  });
+  { AllocReservation gone = std::move(a); }
+  waiter.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(budget.in_flight(), 80u);
+}
+
 // A header that declares a large body, followed by `sent` bytes of it.
 std::string declared_body(int32_t declared_length, size_t sent) {
   std::string out;
@@ -836,6 +869,7 @@
   const std::atomic<bool> running{false};
   AllocBudget budget(kCap);
   std::atomic<int> refused{0};
+  std::atomic<int> miscounted{0};
   std::atomic<uint64_t> most{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -844,11 +878,17 @@
         AllocReservation body(budget);
         // Sizes that leave room for two to four bodies, so that some wait.
         const uint64_t size = 250 + static_cast<uint64_t>((t * 131 + i * 17) % 251);
-        if (!budget.grow(body, size, std::chrono::steady_clock::now() + std::chrono::minutes(5),
+        // Every second body first asks without waiting and falls back to the wait when refused, so
+        // that both ways in run against each other.
+        const bool at_once = i % 2 == 0 && budget.try_grow(body, size);
+        if (!at_once &&
+            !budget.grow(body, size, std::chrono::steady_clock::now() + std::chrono::minutes(5),
                          running)) {
           refused.fetch_add(1);
           continue;
         }
+        // A refused first try leaves nothing behind, so the share is this one size either way.
+        if (body.bytes() != size) miscounted.fetch_add(1);
         // Read while this body is still counted. The reservation ends with the loop round, which
         // gives the bytes back and wakes those that wait.
         uint64_t seen = budget.in_flight();
@@ -863,6 +903,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_LE(most.load(), kCap);
   EXPECT_EQ(budget.in_flight(), 0u);
 }
